When the benchmark cannot create its own temporary folder, it does not stop cleanly. If the temporary directory exists but refuses a new folder, the store is opened as prefs.db in the current working directory, where it can overwrite values in a file of that name and produce timings from the wrong place. If the configured temporary directory does not exist, an exception escapes instead. In both cases the affected benchmark should be reported as failed with the reason, no store should be opened, no ratio should be printed, and the program should exit with a failing status.

The `TempStore` constructor is meant to give each benchmark a store in a fresh temporary folder, and the comment above the class promises exactly that. It builds a pattern from `fs::temp_directory_path()`, passes it to `mkdtemp`, and assigns `dir_` only when `mkdtemp` returns a non-null pointer. Nothing handles the null case. The constructor simply continues to `pp::openSqlitePrefs(dir_ / "prefs.db")` with `dir_` still empty.

An empty path joined with `"prefs.db"` is the relative path `prefs.db`, so the store is opened in whatever directory the program was started from. The constructor then stores a starting value for every key and flushes. If a `prefs.db` already lives there, it gains all the snapshot keys, and any existing values under those keys are replaced. The cleanup probably cannot help, because it has only the empty `dir_` to work with, so the file most likely stays behind.

The measurement suffers as well. The temporary directory and the working directory can be on different filesystems, and the cost of a flush depends heavily on the filesystem. A run that silently moved would still print an ordinary table, and nothing in that table would say that the store was somewhere else. For a benchmark whose subject is flushing, a plausible number from the wrong place is worse than no number.

There is a second way to fail just before that one. The overload of `fs::temp_directory_path` used here takes no argument and throws `fs::filesystem_error` when the configured directory is missing or is not a directory. The constructor does not catch it, and neither benchmark wraps the construction of `store`, so the exception probably ends the whole program. That at least does not touch a stray file, but it is a poor way to report a wrong environment variable.

Take `TMPDIR` set to an existing directory in which the user may not write. At present `temp_directory_path()` succeeds, `mkdtemp` returns null, `dir_` stays empty, and the store opens as `prefs.db` in the working directory. With the new code `mkdtemp` still returns null, but `errno` is turned into an error code, typically `EACCES`. The constructor stores a message such as "cannot create a temporary folder: Permission denied" and returns before it opens anything.

Now take `TMPDIR` set to `/no/such/dir`. At present the constructor throws from its first statement. With the new code the overload that takes a `std::error_code` reports the problem through that argument, `makeTempFolder` returns an empty path, and the constructor follows the same route as in the first example. The two causes then differ only in the text after the colon, which is what someone fixing the environment needs to read.

I put the folder creation in a small free function, `makeTempFolder`, because both steps can fail and both should give their cause in the same form. It has to read `errno` immediately after `mkdtemp` fails, before any other call can change it. I use `std::generic_category()` because `errno` values are POSIX error numbers. On success the function returns the pattern that `mkdtemp` has filled in, so `dir_` gets the same kind of path as before.

One alternative is to throw from the constructor whenever the folder is missing. That would protect the working directory, but it would turn the quiet case into the abrupt one, and every benchmark would then need a `try` block to produce a readable result. Another is to keep the fallback and clean up `prefs.db` afterwards. That is dangerous, because the file may have existed before the run, and it would still time the wrong filesystem.

The benchmark library already has a channel for this, which is `SkipWithError`. `RatioReporter::ReportRuns` already tests `run.error_occurred`, so the reporting side expects failed runs. Both benchmarks therefore check `store.error()` straight after construction, pass the message to `SkipWithError` and return. The explicit return matters, because nothing after it may call `prefs()`, which dereferences a pointer that is null when no store was opened.

I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library should copy the text into its own result, so the fact that `store` goes away when the function returns should cause no trouble. The normal path is unaffected, since the only extra work there is one check for an empty string before the timed loop starts.

Reporting the failure in the table is not enough by itself. `ReportRuns` currently leaves a failed run out of `secondsPerFrame` and does nothing else with it, so `main()` cannot tell a failed benchmark from one that a command-line filter left out. The latter is deliberately a success. The reporter therefore needs to remember failure separately, and a `failed` flag beside the map is the smallest thing that does so.

With failed runs handled first in the loop, the later condition no longer needs its own `error_occurred` test, and its comment should speak only of aggregate rows and the division. Successful runs are stored under the same key and with the same value as before. `main()` checks the flag after `benchmark::Shutdown()` and before it looks up either time, so a failed run yields status 1 and no ratio.

That order matters when repetitions are requested. One repetition could succeed and a later one fail, which would leave a time in the map for that benchmark. Checking the flag first means that no ratio is printed from such an incomplete set. One limit remains: if the library is asked to display only aggregates, it may not hand the reporter a single failed repetition among good ones, and then the flag would not see it. I accept that, because an unusable temporary directory normally fails every repetition.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down from a shell. A run with `TMPDIR` set to a missing directory, and another with an unwritable one, should each show both benchmarks as failed with the cause, exit with 1, print no ratio line and create no `prefs.db` in the working directory. The unwritable case should not be tried as root, who can usually write there anyway. A run with a usable temporary directory should still print its ratio and exit with 0, and so should a filtered run, though without the ratio.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>  // Required for: mkdtemp()
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,14 +37,37 @@
     return keys;
 }
 
-// A store in a fresh temporary folder, already holding every key, removed afterwards.
+// Creates a new, empty folder in the system's temporary directory. When that directory is missing
+// or refuses the folder, the result is an empty path and `error` holds the cause.
+fs::path makeTempFolder(std::error_code& error)
+{
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string pattern = (parent / "pp-bench-prefs-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is read at once, before another call can change it.
+        error = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    return fs::path(pattern);
+}
+
+// A store in a fresh temporary folder, already holding every key, removed afterwards. When the
+// folder cannot be created, no store is opened and error() says why.
 class TempStore {
 public:
     TempStore()
     {
-        std::string pattern = (fs::temp_directory_path() / "pp-bench-prefs-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            dir_ = pattern;
+        std::error_code cause;
+        dir_ = makeTempFolder(cause);
+        if (cause) {
+            // With an empty dir_ the path below would be a plain "prefs.db" in the working
+            // directory: perhaps somebody's file, and perhaps on another filesystem than the one
+            // to be timed.
+            error_ = "cannot create a temporary folder: " + cause.message();
+            return;
         }
         prefs_ = pp::openSqlitePrefs(dir_ / "prefs.db");
         // Every key is stored and flushed before timing starts, so the first measured frame
@@ -63,16 +88,25 @@
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
 
+    // Empty when the store is ready for use, otherwise the reason why there is none.
+    const std::string& error() const { return error_; }
+
+    // Only to be called when error() is empty.
     pp::Prefs& prefs() { return *prefs_; }
 
 private:
     fs::path dir_;
+    std::string error_;
     std::unique_ptr<pp::Prefs> prefs_;
 };
 
 void BM_OneFlushPerFrame(benchmark::State& state)
 {
     TempStore store;
+    if (!store.error().empty()) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
     float value = 0.0f;
     for (auto _ : state) {
         for (const std::string& key : snapshotKeys()) {
@@ -89,6 +123,10 @@
 void BM_FlushEveryWrite(benchmark::State& state)
 {
     TempStore store;
+    if (!store.error().empty()) {
+        state.SkipWithError(store.error().c_str());
+        return;
+    }
     float value = 0.0f;
     // One iteration is again a whole frame of 1,800 writes, so its time compares directly with
     // BM_OneFlushPerFrame; the difference is 1,800 flushes against one.
@@ -109,11 +147,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows and failed runs are left out, and the iteration check guards the
-            // division: 0.6 s over 300 iterations is stored as 0.002 s. The key is the bare
-            // function name, without the suffix that MinTime adds to the printed name, so main()
-            // can look it up.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+            // A failed run has no time worth keeping, only the fact that it failed.
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // Aggregate rows are left out, and the iteration check guards the division: 0.6 s over
+            // 300 iterations is stored as 0.002 s. The key is the bare function name, without the
+            // suffix that MinTime adds to the printed name, so main() can look it up.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 secondsPerFrame[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -121,6 +163,8 @@
     }
 
     std::map<std::string, double> secondsPerFrame;
+    // Set by a failed run, so that main() can tell it from a benchmark that was filtered out.
+    bool failed = false;
 };
 
 } // namespace
@@ -135,6 +179,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The table already shows why a run failed. Any times left are from an incomplete set, so no
+    // ratio is printed, and the exit status reports the failure.
+    if (reporter.failed) {
+        return 1;
+    }
+
     const auto one = reporter.secondsPerFrame.find("BM_OneFlushPerFrame");
     const auto each = reporter.secondsPerFrame.find("BM_FlushEveryWrite");
     // A filter on the command line can leave either benchmark out. There is then no ratio to
